Some of the replay tests would still pass if the replay list showed blank text. The result of an unfinished game, the result of a game stopped on a mismatch, and most of the reasons for refused files are compared only with the same text looked up again by id. A missing text would therefore match itself. Please make these tests fail on blank or uninformative text. Also cover the mode and players of an unfinished game, the players and points in Spanish, and a one-to-one game won by Player 1.

The replay list is something a person reads, so its tests should notice when a text goes missing. Several of them cannot. The unfinished game's result is compared with `GetText(16218)`, the mismatch result with `GetTextFmt(16234, {step})`, and the refused files with patterns such as 16221, 16222 and 16223. `GetText` returns an empty string for an id that is absent from the table, so a lost entry makes both sides of such a comparison empty and the check passes.

Take the line for `c-short.replay` as an example. If text 16222 disappeared, the expected entry would be an empty string and so would the reported problem, and `EXPECT_EQ` would accept them. With the new check, the empty string does not contain `c-short.replay`, so the test fails. The mismatch result behaves the same way. For a step of 40, an empty result equals an empty expectation today, whereas requiring the result to contain "40" rejects it.

One alternative is to spell out every English sentence, as the check on `problems[0]` does. I don't want that for all of them, because the exact wording of the other messages does not appear in these tests and I would be guessing at it. Rewording a message would also break tests that are really about which message is chosen. I keep the comparisons by id, since they pin the choice, and add checks on what the text must carry: the file name, the step or the offset.

For the refused files, containing the name is not quite enough, because a message consisting of the bare file name would pass. I therefore take the name out of each line and require that the four remainders have no duplicates. That also catches two ids that end up with the same wording, which would leave the user unable to tell a newer file from a damaged one. The damaged file's line must also contain "18", the offset already passed to pattern 16223. The name `d-damaged.replay` has no digits, so it cannot satisfy that check by accident. I assert that the list sizes match before indexing, so a missing line is reported as a failure and is not read out of range.

The unfinished game has a second gap: only its result is described, although the list shows its other columns too. The mode and the player names belong to the set-up written when the game starts, so they should be there without a result record. I expect "One to one" and "Player 1 – Player 2" for it. The result also has to be non-empty, which covers a lost 16218.

In the Spanish description, the comment says that only the fixed words are translated, but the checks beside it cover just the mode and the result. Comparing `es.players` and `es.points` with the English columns tests the rest of that statement. Comparing with `c` says directly what is meant, namely that switching the language leaves these two columns alone.

The winner checked in Spanish is Player 2. `ReplayResult::winner` computes `3 - loser`, so a game lost by player 2 deserves its own case: a description that always named the second player, or put the winner's points last, should not get through. The new test gives player 1 1234 points and player 2 none, and ends the game with player 2 as the loser. I expect "Player 1 won" and "2234 – 0", because the winner of a one-to-one game gets 1000 points at its end. I set player 2's points explicitly so that the outcome does not depend on what the earlier moves scored.

I leave the game's length out of that new test. Ending the game with the other player as the loser probably waits on a different animation, so the end time may differ, and the length has no bearing on who won. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -100,7 +100,13 @@
     EXPECT_FALSE(entries[0].replay.finished());
     EXPECT_TRUE(entries[1].replay.finished());
     EXPECT_GT(entries[0].replay.setup.recordedAt, entries[1].replay.setup.recordedAt);
-    EXPECT_EQ(DescribeReplay(entries[0].replay).result, GetText(16218));
+    // A missing text would be empty on both sides of the comparison, so the result must also say
+    // something. The mode and the names are known from the start of the game.
+    const ReplayColumns running = DescribeReplay(entries[0].replay);
+    EXPECT_EQ(running.result, GetText(16218));
+    EXPECT_FALSE(running.result.isEmpty());
+    EXPECT_EQ(running.mode, "One to one");
+    EXPECT_EQ(running.players, "Player 1 \u2013 Player 2");
 }
 
 TEST_F(ReplayFiles, OnlyTheLastHundredStayUnlessKeptForGood) {
@@ -169,7 +175,9 @@
         EXPECT_EQ(r.result->mismatch->step, step);
         EXPECT_EQ(r.inputs.size(), 20u);
         // The described result carries the step where the two machines parted.
-        EXPECT_EQ(DescribeReplay(r).result, GetTextFmt(16234, {step}));
+        const QString shown = DescribeReplay(r).result;
+        EXPECT_EQ(shown, GetTextFmt(16234, {step}));
+        EXPECT_TRUE(shown.contains(QString::number(step))) << shown.toStdString();
     }
     Replay r;
     QString message;
@@ -210,6 +218,19 @@
                                      GetTextFmt(16222, {"c-short.replay"}),
                                      GetTextFmt(16223, {"d-damaged.replay", 18})}));
     EXPECT_EQ(problems[0], "a-junk.replay is not a Cobaltix replay.");
+    // A missing text would match itself as an empty line, so each line must name its file and give
+    // a reason that no other line gives.
+    const QStringList files{"a-junk.replay", "b-newer.replay", "c-short.replay",
+                            "d-damaged.replay"};
+    ASSERT_EQ(problems.size(), files.size());
+    QStringList reasons;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(problems[i].contains(files[i])) << problems[i].toStdString();
+        reasons << QString(problems[i]).remove(files[i]);
+    }
+    EXPECT_EQ(reasons.removeDuplicates(), 0) << problems.join("\n").toStdString();
+    // The damaged file's line also tells where the file goes wrong.
+    EXPECT_TRUE(problems[3].contains("18")) << problems[3].toStdString();
     Replay none;
     QString message;
     EXPECT_FALSE(ReadReplayFile(folder() + "/missing.replay", none, message));
@@ -272,6 +293,23 @@
     EXPECT_EQ(es.mode, "Uno contra uno");
     // Only the fixed words are translated; player names stay as they were recorded.
     EXPECT_EQ(es.result, "Ganó Player 2") << "the names as the game had them";
+    EXPECT_EQ(es.players, c.players);
+    EXPECT_EQ(es.points, c.points);
+}
+
+// The result names the winner, while the names and points stay in the order of the players.
+TEST_F(ReplayFiles, TheListNamesPlayerOneAsWinnerAndKeepsTheOrderOfThePlayers) {
+    playGame(false);
+    game.player(1).Points = 1234;
+    game.player(2).Points = 0;
+    game.EndGame(true, &game.player(2));
+    const auto entries = library.list();
+    ASSERT_EQ(entries.size(), 1u);
+    const ReplayColumns c = DescribeReplay(entries[0].replay);
+    EXPECT_EQ(c.players, "Player 1 \u2013 Player 2");
+    EXPECT_EQ(c.result, "Player 1 won");
+    // The winner's 1000 points are added to the first number.
+    EXPECT_EQ(c.points, "2234 \u2013 0");
 }
 
 } // namespace
